The replay driver runs the fuzz target over each input only at its full length. Truncated data is where a parser most often reads too far, yet a plain build without libFuzzer never tries it unless someone commits the cut-down files by hand. Please add an opt-in `--prefixes` argument, accepted anywhere on the command line, that also replays the leading parts of each input, starting from the empty one. Large files must stay affordable, a failing length must be identifiable from the output, and the summary should count these extra runs. Without the argument, nothing should change.

At present `RunFile` reads a file into `bytes`, copies it into `data`, prints the path and size, and calls `LLVMFuzzerTestOneInput` once with the whole content. A committed corpus therefore shows only that complete inputs are handled. A length field that promises more than the buffer holds, or a loop that assumes one more byte, goes unnoticed unless a file in the corpus happens to end at the wrong spot. The driver already holds good material for such cases, because every input contains its own truncations.

The exact-size copy is what makes this worthwhile. The present comment explains that `data` has exactly the input's size so that AddressSanitizer catches a read past the end. A prefix needs the same treatment. If I passed `bytes.data()` with a smaller size, the bytes after the cut would still be valid memory, and an over-read would go undetected. So I move the copy and the call into a helper, `RunBytes`, which takes a length and builds a fresh vector of that many bytes. It still passes `nullptr` when the length is zero, so the full-length run behaves as it does now.

The full input runs first and the prefixes follow from length 0 upwards. A failing check aborts the process, so the order decides what the developer sees. With ascending lengths the run stops at the shortest failing prefix that was tried, which is the handiest reproducer. Nothing can be printed after an abort, so the length has to go to stderr before each call, just as the path and size do today. That makes the output long in this mode, but without it a crash would not tell which cut caused it.

Running every prefix of a large file is quadratic in the bytes copied, and the target probably does work proportional to the length as well. I therefore cap the number of prefixes per input with `kMaxPrefixes`, set to 4096, and derive a step by rounding the size divided by that cap upwards. Inputs of up to 4096 bytes get every proper prefix, while longer ones are cut at evenly spaced lengths. The alternative of skipping large files altogether would silently drop them from the check, and stopping after the first 4096 lengths would never reach their later parts.

Take a file `a.bin` of 5 bytes. Today it gives one call with size 5 and the line `a.bin (5 bytes)`. With `--prefixes` that call comes first, then the step is 1 and the target also sees sizes 0, 1, 2, 3 and 4, each announced as in `a.bin (first 3 bytes)`. If it is the only input, the summary adds `5 prefixes replayed`. For a file of 10000 bytes the step is 14095 / 4096, which is 3, so the lengths run 0, 3, 6 and so on up to 9999, giving 3334 prefixes. An empty file has no proper prefix: the step is 0, but the loop condition fails at once, so it never matters.

Today `main` turns each argument into a path as it reaches it, so `--prefixes` would be looked up as a file name. If the option were recognised inside that loop, it would affect only the paths after it. I split the arguments first, setting the option and collecting the remaining ones into `paths`, and then iterate over those in their given order. A file that really has this name can still be given as `./--prefixes`. `LLVMFuzzerInitialize` runs before this step and still receives the untouched argument list, option included, which a target's initialiser probably ignores.

I keep the option and the counter as variables in the unnamed namespace. Passing both through `RunFile` would mean changing its signature and its callers for a setting that is fixed once at start-up, and this is a small single-threaded program. The `inputs` counter keeps its meaning, so `%zu inputs replayed` still reports files, and the prefix count gets its own line only when the option is given. Anything that reads the present summary stays unaffected.

A test could link the driver with a target that records the sizes it receives. It should pin down one call per file without the option, the order 5, 0, 1, 2, 3, 4 for a 5-byte file with it, and the same result whether the option stands before or after the path. It should also cover an empty file, which gets a single call, and the boundary at 4096 and 4097 bytes, where the step goes from 1 to 2 and the prefix count from 4096 to 2049.

@@ -5,7 +5,12 @@
 // sanitizer. A directory that does not exist is skipped; a check that fails
 // inside the target aborts the run.
 //
-//   fuzz_<target>_replay DIR|FILE...
+// With --prefixes, anywhere among the arguments, the target also runs over the
+// leading parts of each input, from the empty one up, to check how it takes
+// truncated data. An input longer than kMaxPrefixes bytes is cut at evenly
+// spaced lengths only, so that large files stay affordable.
+//
+//   fuzz_<target>_replay [--prefixes] DIR|FILE...
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +26,19 @@
 
 namespace {
 
+// The most prefixes of one input that --prefixes replays.
+constexpr std::size_t kMaxPrefixes = 4096;
+
+bool replay_prefixes = false;
+std::size_t prefixes_replayed = 0;
+
+// Runs the target over a copy of exactly the first size bytes, as libFuzzer
+// passes an input, so that a read past the end is caught by AddressSanitizer.
+void RunBytes(const std::vector<char>& bytes, std::size_t size) {
+    const std::vector<std::uint8_t> data(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+}
+
 bool RunFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -28,11 +46,17 @@
         return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A copy of exactly the input's size, as libFuzzer passes it, so that a
-    // read past the end is caught by AddressSanitizer.
-    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), data.size());
-    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
+    RunBytes(bytes, bytes.size());
+    if (replay_prefixes) {
+        // Shortest first, so that a failure stops at the smallest reproducer.
+        const std::size_t step = (bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+        for (std::size_t size = 0; size < bytes.size(); size += step) {
+            std::fprintf(stderr, "%s (first %zu bytes)\n", path.c_str(), size);
+            RunBytes(bytes, size);
+            ++prefixes_replayed;
+        }
+    }
     return true;
 }
 
@@ -42,9 +66,16 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            replay_prefixes = true;
+        } else {
+            paths.emplace_back(argv[i]);
+        }
+    }
     std::size_t inputs = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg(argv[i]);
+    for (const auto& arg : paths) {
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
             std::vector<std::filesystem::path> files;
@@ -66,5 +97,6 @@
         return 1;
     }
     std::printf("%zu inputs replayed\n", inputs);
+    if (replay_prefixes) std::printf("%zu prefixes replayed\n", prefixes_replayed);
     return 0;
 }
